The config tests do not pin down what happens when a file names just one option and is read into a set that already holds other values. Those values should survive, whether the file is a C header, a KIV file or plain text. Cover that, so a partial file cannot silently reset someone's settings.

ReadConfig is documented as applying the options stored in the file, so an option that the file does not mention should stay as it was. The check just before the new test looks only at the option that the file names: it compares eClPostArgs with longValue and says nothing about the rest of the set. A reader that went back to defaults before applying the text would still satisfy a check of that sort, and a user who keeps a short file of overrides would lose every other setting.

The three kinds of file are read by separate private functions of COptions, so one kind could probably go wrong while the others stay right. I therefore store the same text as a header block, as a KIV file and as a plain file, and run the same assertions on each. A small fixture helper does the writing and reuses HandMadeKIV, which keeps the test free of file layout. Comparing whole sets with operator== is better than picking a few options, because it also covers the strings, counts and vertex formats.

The starting set matters. Reading any non-empty text forces four switches and keeps the vertex formats within their allowed bits, which would look like lost values if the set began elsewhere. ChangeEverything already leaves the four switches at their forced values and the formats in their allowed bits, so the coordinate system should be the one difference. I set it to 0 explicitly, so that reading cS=1 is a real change whatever value ChangeEverything chose.

With the text "cS=1\n", ReadConfig should return 1 for each file, and the set should equal a copy of the starting set whose coordinate system is 1. If a reader reset the set first, the count would still be 1 and the coordinate system still 1, but the comparison would fail, and the message would give the file name and the resulting text. Only tests change, so callers notice nothing.

@@ -54,6 +54,14 @@
         Item(f, 1001, "");
         Item(f, 0x800003E9u, "");
         return f;
+    }
+
+    // The same text, whole lines, as part.h, part.kiv and part.cfg.
+    void WriteEachKind(const std::string& text) const
+    {
+        Write(File("part.h"), "\tExpOpt{\n" + text + "\t}ExpOpt\n");
+        Write(File("part.kiv"), HandMadeKIV(text, "h"));
+        Write(File("part.cfg"), text);
     }
 
     // A text of total bytes: "cS=1", then one long line that crosses the cut at
@@ -105,6 +113,21 @@
     EXPECT_EQ(o.GetOption(O::eClPostArgs), longValue);
 }
 
+TEST_F(OptionsConfig, OptionsAFileDoesNotNameKeepTheirValues)
+{
+    WriteEachKind("cS=1\n");
+    for (const char* name : {"part.h", "part.kiv", "part.cfg"})
+    {
+        COptions o;
+        ChangeEverything(o);
+        o.SetOption(O::eCoordSystem, static_cast<O::ECoordSystem>(0));
+        COptions expected(o);
+        expected.SetOption(O::eCoordSystem, static_cast<O::ECoordSystem>(1));
+        EXPECT_EQ(o.ReadConfig(File(name).c_str()), 1u) << name;
+        EXPECT_TRUE(o == expected) << name << "\n" << o.ToString();
+    }
+}
+
 TEST_F(OptionsConfig, OptionsOfAKIVFileWrittenByTheWriterReadBackEqual)
 {
     COptions written;
